IsEnglishFile is meant to judge a whole file, but it ignores everything from the first zero byte on, so a short English header can pass a mostly Chinese file. Judge all the bytes read, counting zero bytes as non-letters. IsEnglishText results must stay the same.

IsEnglishFile gets a byte count n from ReadFileBlock, but uses it only to check that something was read. It then passes the buffer to IsEnglishText, which measures the text with strlen and also returns false when the first byte is zero. Any zero byte inside the file therefore becomes its end. The header promises IsEnglishText of the whole file, and that promise holds only for files without zero bytes.

The sampling itself needs only a pointer and a length, because each offset is k * len / 10. I therefore move it into a file-local function that takes the length. IsEnglishText keeps its null and empty check and passes strlen, while IsEnglishFile passes n. ReadFileText would strip the zero bytes for me, but on a missing or empty file it also sets the last message and writes to the error log, which this function should not start doing. RemoveByte takes an unsigned length, so a very large size_t count could be narrowed. Sampling the buffer as it was read avoids both problems.

Take a 20-byte file holding "hello", a zero byte and seven B0 A1 pairs. Today strlen gives 5, all ten samples are letters and the result is true. With length 20, the fourth sample is at offset 6, which holds B0, so the result becomes false. A six-byte file holding a zero byte and then "hello" is false today because of its first byte. Over six bytes it yields eight letters among ten samples, so it becomes true.

Padding also matters: "hello" followed by 15 zero bytes passes today, but then has only three letter samples and fails. I accept that, since those bytes are part of the file. The n > 0 check has to stay in front, because the sampling needs at least one byte. Tests should pin down these three files, along with the existing empty and missing file cases, which still give false.

@@ -3,7 +3,7 @@
  * The pair-stepping tests share PairStep, which walks two bytes at a time from offset 0 and
  * reports where it stopped. A text passes only when that stop reaches its length, so an odd length
  * always fails. The other tests scan byte by byte or sample fixed offsets, and IsEnglishFile feeds
- * a file read by ReadFileBlock to IsEnglishText.
+ * all bytes read by ReadFileBlock to the sampling behind IsEnglishText.
  */
 #include "zhtext/classify/char_class.h"
 
@@ -109,9 +109,11 @@
   return false;
 }
 
-bool IsEnglishText(const char* text) {
-  if (text == nullptr || text[0] == '\0') return false;
-  std::size_t len = std::strlen(text);
+namespace {
+
+// The sampling of IsEnglishText over exactly `len` bytes (at least one). A
+// zero byte does not end the text; it only counts as a byte that is no letter.
+bool SamplesAsEnglish(const char* text, std::size_t len) {
   int letters = 0;
   for (std::size_t k = 0; k < 10; ++k) {
     // The index k * len / 10 is always below len, and short texts repeat offsets: for "ab1" the
@@ -128,11 +130,19 @@
   return letters >= 5;
 }
 
+}  // namespace
+
+bool IsEnglishText(const char* text) {
+  if (text == nullptr || text[0] == '\0') return false;
+  return SamplesAsEnglish(text, std::strlen(text));
+}
+
 bool IsEnglishFile(const char* path) {
   char* buffer = nullptr;
   std::size_t n = ReadFileBlock(path, &buffer, 0, 0, true);
-  // The n > 0 check comes first, so IsEnglishText runs only when bytes were read.
-  bool english = n > 0 && IsEnglishText(buffer);
+  // A file may hold zero bytes, so all n bytes are judged, not just those before the first zero.
+  // The n > 0 check comes first, because the sampling needs at least one byte.
+  bool english = n > 0 && SamplesAsEnglish(buffer, n);
   delete[] buffer;
   return english;
 }
